Both tests in the MenuArt fixture scan a captured frame with their own nested x/y loops, their own alpha cut-off and their own counter. In the glyph test this buries the colour comparison three levels deep, between a skip condition and a manual count. Please have the scan written once, so that each test states only which pixels it cares about and what it expects of them. The checks must stay as strict as they are now: the same sampling, the same pixels accepted, the same colour tolerance and minimum count, and the same stop at the first wrong pixel.

Both tests do the same thing with a captured frame: they walk the sprite's area, read each pixel with `At`, decide from its alpha whether it counts, and increment an integer. The packaging test does this with a step of 2 and `a > 0.5f`. The glyph test does it with a step of 1 and skips any pixel with `c.a < 0.99f`. Only the step, the threshold and the bounds differ, yet the loops are written out twice, and one of them casts `a.size` to `int` while the other spells out 96 for each axis.

The glyph test suffers most. Its real subject is the call to `ExpectColorNear`, but that call sits inside two loops, after a `continue` and an increment. A reader has to work out that `glyph` counts exactly the pixels that were compared before the final `EXPECT_GT` makes sense.

I put the scan into the fixture as `OpaquePixels`, next to the code that captures the frame. It takes the frame, the sprite's size, a minimum alpha and a step, and returns the matching pixels with their coordinates and colour. The packaging test then needs only the number of pixels found. The glyph test loops over the result, and the number it checks at the end is simply the size of the collection it has just gone through.

A helper that only counts would be smaller, but the glyph test also needs each position for its failure message and each colour for the comparison. A helper that calls a visitor would supply both. However, a `return` inside a lambda ends only that one call, so stopping at the first wrong pixel would need a result value or an extra check after the walk. With a returned vector, the plain `return` in the loop still leaves the test, exactly as it does today. The cost is a temporary vector, which holds at most 96 * 96 = 9216 entries for a glyph, and that is harmless in a test.

The one point that needs care is the comparison. The packaging test uses a strict `> 0.5f`, whereas the glyph test keeps everything that is not below 0.99, which means `>=`. The helper uses `>=` for both. This changes nothing, because `FrameImage::At` divides an 8-bit channel by 255 and no byte gives exactly 0.5. An alpha byte of 127 is about 0.498 and is rejected under both forms, while 128 is about 0.502 and is accepted under both. At the other threshold, 252 is about 0.988 and stays out, and 253 is about 0.992 and stays in.

For a 96 by 96 icon the packaging test looks at 48 * 48 = 2304 positions under the present loops, and a step of 2 gives the same positions in the helper. For a glyph with an opaque pixel whose channels are all 200, the present code compares about 0.784 with 1, exceeds the tolerance of 2/255, reports the coordinates and returns. The new loop reaches the same pixel first, because the helper collects row by row and from left to right, and it reports the same text and returns before the count is checked. A glyph with no opaque pixel gives an empty vector, so the loop compares nothing and the count check fails, as it does now.

Two smaller things follow. The counts become `size_t`, so I compare them with `0u` and `400u` to avoid signed and unsigned operands in `EXPECT_GT`. The file also uses `std::vector` by name from now on, so it should include `<vector>` itself. The comment about soft edges and the shadow moves up to the call that filters them out, since that is where the threshold now stands.

No new test case is needed, because the two existing tests exercise the helper with both steps and both thresholds. What they must keep pinning down is that every menu sprite draws something, that the fully opaque part of a row glyph is white, and that this part has more than 400 pixels, so that an empty selection cannot pass.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/RenderDevice.h"
 #include "engine/RenderTestSupport.h"
@@ -40,6 +41,22 @@
         device->EndFrame();
         return device->CaptureFrame();
     }
+    struct Pixel {
+        int x, y;
+        Color color;
+    };
+    // The sprite's pixels, row by row, whose alpha is at least `minAlpha`. Only every `step`-th
+    // pixel in each direction is looked at. The frame must come from DrawAlone with this size.
+    static std::vector<Pixel> OpaquePixels(const FrameImage& frame, Vec2 size, float minAlpha, int step) {
+        std::vector<Pixel> found;
+        for (int y = 0; y < static_cast<int>(size.y); y += step) {
+            for (int x = 0; x < static_cast<int>(size.x); x += step) {
+                const Color c = frame.At(x, y);
+                if (c.a >= minAlpha) found.push_back({x, y, c});
+            }
+        }
+        return found;
+    }
     std::unique_ptr<RenderDevice> device;
 };
 
@@ -70,13 +87,9 @@
         EXPECT_EQ(*own, a.size);
         const auto frame = DrawAlone(a.name, a.size);
         ASSERT_TRUE(frame);
-        int opaque = 0;
         // Every second pixel in each direction is enough to find something drawn: a 96 by 96 icon
         // still gives 48 * 48 = 2304 samples.
-        for (int y = 0; y < static_cast<int>(a.size.y); y += 2)
-            for (int x = 0; x < static_cast<int>(a.size.x); x += 2)
-                opaque += frame->At(x, y).a > 0.5f;
-        EXPECT_GT(opaque, 0) << "draws nothing";
+        EXPECT_GT(OpaquePixels(*frame, a.size, 0.5f, 2).size(), 0u) << "draws nothing";
     }
 }
 
@@ -88,25 +101,20 @@
         const auto frame = DrawAlone(name, {96, 96});
         ASSERT_TRUE(frame);
         // The glyph is what is fully opaque (its shadow is a faint dark copy below it).
-        int glyph = 0;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const Color c = frame->At(x, y);
-                // Soft edges and the shadow are not fully opaque and may be darker, so they are
-                // left out of the colour check.
-                if (c.a < 0.99f) continue;
-                ++glyph;
-                // The tolerance is two steps of an 8-bit channel, which leaves room for rounding.
-                test::ExpectColorNear(c, Color::White(), 2.0f / 255,
-                                      "x " + std::to_string(x) + " y " + std::to_string(y));
-                // Stops at the first wrong pixel, since a glyph of the wrong colour would
-                // otherwise report thousands of them.
-                if (::testing::Test::HasFailure()) return;
-            }
+        // Soft edges and the shadow are not fully opaque and may be darker, so they are
+        // left out of the colour check.
+        const auto glyph = OpaquePixels(*frame, {96, 96}, 0.99f, 1);
+        for (const auto& [x, y, color] : glyph) {
+            // The tolerance is two steps of an 8-bit channel, which leaves room for rounding.
+            test::ExpectColorNear(color, Color::White(), 2.0f / 255,
+                                  "x " + std::to_string(x) + " y " + std::to_string(y));
+            // Stops at the first wrong pixel, since a glyph of the wrong colour would
+            // otherwise report thousands of them.
+            if (::testing::Test::HasFailure()) return;
         }
         // Without this count, a sprite with no opaque pixel would pass, as the loop would have
         // compared nothing.
-        EXPECT_GT(glyph, 400);
+        EXPECT_GT(glyph.size(), 400u);
     }
 }
 
